When a paused session reaches its limit of held frames, further frames are dropped without a word. They are only added to a running total, so the user sees a capture with a hole in it and no hint of when it began or how much is missing. Tell the user in words, through the existing notices, as soon as a pause starts costing frames. When the held frames are delivered, on resuming or stopping, say how many were dropped and between which bus times. Do not repeat the first message during the same pause. Which frames are kept, and the total, must not change.

A pause keeps frames in the core, and `frameOnBus` appends a record only while `m_frames.size() < m_frameLimit`. Past that point the frame is merely counted. The comment there says exactly that, and `setPause` likewise mentions the limit without saying what happens to the frames beyond it. On each pass `run()` either swaps the held frames out or leaves them, and then takes the statuses and the notices. Nothing in that step looks at the dropped total, so reaching the limit produces no message at all.

The total does reach the program: the device library copies `droppedFrames()` into its own loss count. That is one number for the whole session, though. It does not say that the pause currently in effect is losing frames, nor where the hole lies once the held frames appear. Someone who pauses to study a screen and resumes much later needs both facts, because the capture simply jumps from one time stamp to a later one.

The channel for this already exists. `SessionListener` has `noticeReady`, which takes a text for the user and does nothing by default, and the session already collects notices from its port. So I add texts to the batch that `run()` takes, and listeners that ignore notices are unaffected. A new callback or a richer return value from `droppedFrames()` would have to be declared in the header, and every listener would then have to learn about it.

The next question is where to detect the loss. `frameOnBus` sees each dropped frame, so it looks like the natural place, but it cannot tell the first drop of a pause from the thousandth without remembering something between calls. It also does not know when the pause ends. `run()` knows both: it sees the total on each pass, and it decides whether the frames are released. The memory needed is one earlier total and one flag, and only the session thread uses them, so they can live in a local object in `run()`.

I put that object, `HeldFrameLoss`, into the anonymous namespace with two calls. `holding` is for a pass that leaves the frames in the core, and `released` is for a pass that has just swapped them out. Each returns an optional text. Keeping the wording and the bookkeeping there leaves `run()` with a single decision it already makes, namely whether `!m_paused || stopping` holds.

The position of the hole needs no extra bookkeeping in the core. The queue accepts frames until it is full and then accepts none until it is swapped out, so whatever was dropped comes after the last held record. That record's time stamp is therefore the start of the gap. For the end I use `m_core.time()`, the latest time the core has run to. It can be later than the last dropped frame, but no dropped frame lies beyond it, so the interval is a safe bound rather than an exact pair of frame times.

Take a limit of 3 and a pause during which frames complete at 1, 2, 3, 4 and 5 seconds. Today the first three are kept, the total rises to 2, and the listener gets three frames on resuming and no text. With the new lines, the pass that finds the total at 1 yields "The pause already holds 3 frames. Frames after 3.000000 s are dropped until it ends." The later pass that finds 2 adds nothing, because the flag is set.

If the user resumes when the core has run to 6 seconds, the pass that swaps the frames out yields "2 frames dropped between 3.000000 s and 6.000000 s: more arrived than can be held back." The same three frames are delivered and the total is still 2. If only two frames had arrived during the pause, the total would equal the remembered one in both calls, and neither would return a text.

The time text needs some care. A record carries whole seconds and the microseconds within the second as two numbers, so joining them with a point would turn 3 seconds and 40 microseconds into 3.40. `stampText` pads the second number to six digits and gives 3.000040 s. The padding length cannot go negative, because `stamp` takes the value modulo 1,000,000 and so leaves at most six digits. For the end of the gap I run the core's time through the same `stamp`, so both ends have the same format as the records.

The pass that releases the frames can itself add to the loss. The queue may still be full when the pause is lifted, and the core may advance in that same pass before the swap. I read `m_core.droppedFrames()` after that work and under the same lock as the swap, so these late drops are part of the count. It also means that a pause which overflows only in its last moment gets the second text without the first, which is right, since there is no longer a pause to warn about.

Stopping while paused takes the releasing branch, because `stopping` overrides the pause. The count is thus reported together with the final batch of frames. If the pause is lifted and set again before the thread makes a pass, the frames never leave the core. That is one continuous hold, so the first message is not repeated and the eventual count covers all of it. Once the frames really are released, `released` resets the flag and the remembered total, and a later pause that overflows is announced afresh.

Two smaller cases shape the wording. A limit of 0 leaves no last held frame to take a time from, so both texts fall back to a form without a start time. Frames could also be dropped with no pause in effect if the limit were set very low and a single batch exceeded it. The second text therefore speaks of more frames arriving than can be held back and does not blame a pause. With such a setting it could come on many passes, but the default limit of 1,000,000 makes that improbable.

I append the new text after the port's own notices, so their order among themselves stays as it is. `notices` loses its `const` for that, and nothing else about taking it changes. The text is built under the session lock, but that costs a few short string operations, and only on a pass that has something to say. The swap condition and the frames it moves are the same as before, and the core's counting is untouched. The comments in `frameOnBus` and `setPause` and the one at the top need to mention the notices, because "only counted" is no longer the whole story.

A test should use a listener that records notices, a small `maxHeldFrames` and a clock moved by hand. It should check that an overflowing pause gives the first text once however many more frames are dropped, and that resuming gives one text with the right count and both times. It should also cover stopping while paused, a second overflowing pause, a pause that stays within the limit and gives no text, and a time stamp with few microseconds for the padding. In each case the delivered frames and `droppedFrames()` should be checked as well, since neither may change.

@@ -6,11 +6,16 @@
  * call then changes state and wakes the thread. The thread advances the core, takes what was
  * queued while holding the lock, delivers it to the listener with the lock released, and sleeps
  * until the next event, a hint deadline or a wake. A loss is reported once; stop delivers what is
- * still held and joins the thread.
+ * still held and joins the thread. Frames dropped at the frame limit are reported as notices: one
+ * when a full pause starts to drop them, and one with their number when the held frames are taken.
  */
 #include "device/AdapterSession.h"
 
 #include "device/FrameRules.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,62 @@
     frame.timestampHigh = static_cast<std::uint32_t>(clamped / 1'000'000);
     frame.timestampLow = static_cast<std::uint32_t>(clamped % 1'000'000);
 }
+
+std::string stampText(const CAN_Frame &frame)
+{
+    // The microseconds are padded to six digits: 3 and 40 give "3.000040 s".
+    const std::string micros = std::to_string(frame.timestampLow);
+    return std::to_string(frame.timestampHigh) + '.' + std::string(6 - micros.size(), '0') + micros
+        + " s";
+}
+
+std::string countText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Puts into words which frames were dropped because the core held its limit. The session thread
+// calls one of the two functions on each pass, with the core's running total of dropped frames.
+class HeldFrameLoss {
+public:
+    // The frames stay in the core. Returns a text on the first pass that finds frames dropped, and
+    // none after that until the held frames have been released.
+    std::optional<std::string> holding(const std::deque<CAN_Frame> &held, std::uint64_t dropped)
+    {
+        if (m_announced || dropped == m_reported)
+            return std::nullopt;
+        m_announced = true;
+        std::string text = "The pause already holds " + countText(held.size()) + ". Frames ";
+        // With a limit of 0 there is no last frame to name.
+        if (!held.empty())
+            text += "after " + stampText(held.back()) + ' ';
+        return text + "are dropped until it ends.";
+    }
+
+    // The frames have been taken out of the core, which has run to the given time. Returns a text
+    // when frames were dropped since the last release.
+    std::optional<std::string> released(const std::deque<CAN_Frame> &held, std::uint64_t dropped,
+                                        BusTime until)
+    {
+        const std::uint64_t missing = dropped - m_reported;
+        m_reported = dropped;
+        m_announced = false;
+        if (missing == 0)
+            return std::nullopt;
+        // A full queue takes nothing more until it is released, so the gap begins after the last
+        // held frame and ends no later than the time run to.
+        CAN_Frame end;
+        stamp(end, until);
+        const std::string span = held.empty()
+            ? " dropped up to " + stampText(end)
+            : " dropped between " + stampText(held.back()) + " and " + stampText(end);
+        return countText(missing) + span + ": more arrived than can be held back.";
+    }
+
+private:
+    std::uint64_t m_reported = 0; // the total at the last release
+    bool m_announced = false;
+};
 
 } // namespace
 
@@ -127,7 +188,8 @@
         ownFrame ? FrameRules::transmittedRecord(frame) : FrameRules::receivedRecord(frame);
     stamp(record, at);
     // The queue is normally emptied by the thread on each pass; it fills up mainly while paused,
-    // and anything past the limit is only counted.
+    // and anything past the limit is dropped and counted. AdapterSession::run() tells the user
+    // about it from that count.
     if (m_frames.size() < m_frameLimit)
         m_frames.push_back(record);
     else
@@ -292,7 +354,8 @@
 {
     std::lock_guard guard(m_mutex);
     // While paused, frames stay in the core up to its limit; statuses and notices are still
-    // delivered.
+    // delivered. A notice tells when the limit is reached and frames are being dropped, and
+    // another one gives their number once the held frames are released.
     m_paused = pause;
     wakeLocked();
 }
@@ -343,6 +406,8 @@
     // Frames reach the listener only through the hint policy.
     DisplayHintPolicy hints(
         [this](const CAN_Frame &frame, int hint) { m_listener.frameReady(frame, hint); });
+    // Used by this thread alone, so it needs no place in the session.
+    HeldFrameLoss loss;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A snapshot taken under the lock; the same value decides whether to deliver everything
@@ -363,11 +428,21 @@
             }
         }
         std::deque<CAN_Frame> frames;
+        std::optional<std::string> lossText;
+        // Read after the core has run, so that frames dropped in this very pass are included.
+        const std::uint64_t dropped = m_core.droppedFrames();
         // A pause holds frames back, except when stopping, so stop delivers them.
-        if (!m_paused || stopping)
+        if (!m_paused || stopping) {
             frames.swap(m_core.frames());
+            lossText = loss.released(frames, dropped, m_core.time());
+        } else {
+            lossText = loss.holding(m_core.frames(), dropped);
+        }
         const auto statuses = m_core.takeStatuses();
-        const auto notices = m_core.takeNotices();
+        auto notices = m_core.takeNotices();
+        // The port's own notices keep their order and go first.
+        if (lossText)
+            notices.push_back(std::move(*lossText));
         const bool lostNow = m_lostMarked || m_core.isLost();
         // A loss is announced at most once, either here or by whoever called markLost.
         const bool reportLoss = lostNow && !m_lostReported;
